The local site server sends a file's whole contents every time, even when the browser already holds exactly those bytes. Its responses carry nothing that would let a browser ask whether its copy is still current. Please send an entity tag with every file served, and answer a GET or HEAD whose If-None-Match header matches the current contents with 304 and no body. An unchanged file should keep its tag when the server restarts. Files should also be sent with Cache-Control: no-cache, so that browsers check before reusing a copy and an edited page shows up on the next load.

In the SiteStatus::Found case, Serve sets status 200, adds X-Content-Type-Options and hands file.Bytes to set_content. It does not look at any request header there, and it sends no validator. A browser that loaded a stylesheet a second ago therefore has no tag to send back, and if it asks again it receives all the bytes again. MaxFileSize is 64 MiB, so for a large image or video that is a lot of pointless copying, even on the loopback interface.

The standard answer is a conditional request. The server labels each representation with an ETag, the client returns that label in If-None-Match, and the server replies 304 when the label still fits. This belongs next to the code that turns a SiteStatus into a response, because it is purely a matter of HTTP. SiteFiles deliberately contains no HTTP, so I leave it alone.

The first choice is what the tag is made from. Modification time would be the cheap source, but a SiteFile carries only Status, Bytes and Name, so there is no time to read without changing another file's interface. Timestamps also have limited resolution, and two quick saves can share one. The bytes are already in memory at this point, so I compute the tag from them, and it then describes exactly what would be sent.

The second choice is the hash. std::hash over a string_view would be the shortest to write, but the standard only promises equal results within a single run of a program. Browsers keep their caches longer than this server is likely to run, so a tag that changes on restart would waste the cached copy. A 64-bit FNV-1a is a few lines, has fixed constants and gives the same value on every run and every platform.

I put the size in front of the hash, both in hexadecimal with a dash between them. Files of different lengths then can never share a tag, and two files of equal length would need a 64-bit collision. FNV-1a is not a cryptographic hash, but nothing here relies on it being one: the tag only tells versions of one address apart. An accidental collision between two versions of a page is improbable enough to accept.

The format string needs care with types. The hash is a std::uint64_t, so I print it with PRIx64 from cinttypes, and the size with %zx. The longest result has two quotes, a dash and twice 16 digits, which is 35 characters, so a buffer of 36 holds it together with the terminating NUL. The quotes are part of the tag itself, and keeping them in the string lets the comparison work on the complete quoted form.

Matching If-None-Match is more than a string comparison. The header may be a single "*", which matches any existing representation, or a list of tags. A tag may carry the prefix W/, and for this header the comparison is weak, so the prefix is ignored. Splitting the value at commas would be wrong, because a comma is a legal character inside a quoted tag. I therefore walk from quote to quote and skip only the separators between tags.

A malformed value must lead to the safe outcome. If something other than an opening quote stands where a tag should begin, or the closing quote is missing, the walk ends and reports no match. The client then gets the full 200 response, which is correct whatever it meant to say. The opposite mistake, a 304 for a copy that is not current, would leave a stale page on the screen.

A list-valued header may also be spread over several header fields. The library keeps request headers in a multimap with case-insensitive keys, so I go through equal_range for "If-None-Match" and test each field. That also avoids get_header_value, whose optional parameters differ between releases of the library. A request without the header gives an empty range and takes the 200 path.

Take an empty file as the first example. The loop over its bytes does not run, so the hash stays at its starting value and the tag is "0-cbf29ce484222325", quotes included. Today a GET for it with that tag in If-None-Match gets status 200, just like any other GET. With the new code it gets 304 with the same ETag. If the file then grows to five bytes, its tag begins with "5-, the old tag no longer matches, and the answer is 200 with the five bytes.

The second example is the list "x,y", W/"0-cbf29ce484222325" sent for the same empty file. The walk reads "x,y" as one tag despite its comma and finds it different. It then skips the comma and the space, drops the W/ and matches, so the answer is 304. The same characters without any quotes are not a tag, and that request gets 200. The present code gives 200 in both cases because it never reads the header.

ETag and Cache-Control are set before the decision, so the 200 and the 304 both carry them; a 304 should repeat the headers that steer the cache. The value no-cache does not forbid storing a copy, it requires asking before reuse. That suits a site whose files are probably being edited while it is viewed. X-Content-Type-Options and the content type stay on the 200 path, since a 304 has no content for them to describe. The case now declares a local variable, so it needs its own braces, because the switch must not jump past an initialisation.

The error handler needs no new code. The library calls it for statuses of 400 and above, so a 304 does not get an HTML page attached, and I say so in its comment because an empty body depends on it. HEAD needs nothing either: the same handler serves it, so a matching HEAD also gets 304. The file is still read and hashed on every request, so the saving is in the transfer and in the browser's work, not in disk access. The summary at the top of the file should mention the new answer too.

A test should fetch a page, check that ETag is present and Cache-Control is no-cache, and send the tag back, expecting 304 and an empty body. It should then rewrite the file and expect 200, the new contents and a different tag for the same request. Further cases worth pinning are "*", a weak tag, a list whose first tag contains a comma, an unquoted value that must give 200, and a second server on the same folder that returns the same tag. A missing page requested with "*" should still be 404, because the header is examined only for a file that was found.

@@ -2,7 +2,9 @@
  * Connects the HTTP library to the file rules of SiteFiles. A request first passes the method
  * check, then Serve parses its path, reads the file and turns the SiteStatus into a response.
  * Serve sets only a status for a refusal or a missing file, and the error handler adds the page
- * body. The root folder is opened once in the constructor and its descriptor is shared by all
+ * body. A file is sent with an entity tag made from its bytes, and a request whose If-None-Match
+ * header names that tag is answered with 304 and no body, so a browser can keep its copy.
+ * The root folder is opened once in the constructor and its descriptor is shared by all
  * requests. Bind must succeed before Listen is called.
  */
 #include "outside/website/SiteServer.h"
@@ -10,8 +12,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "outside/website/SiteFiles.h"
 
@@ -30,6 +37,55 @@
     default:
       return "Error";
   }
+}
+
+// The entity tag of a file's contents, quotes included: the size and a 64-bit
+// FNV-1a hash, both in hexadecimal.
+std::string EntityTagOf(std::string_view bytes) {
+  // Not std::hash: its values may differ from one run to the next, and a browser keeps its copies
+  // longer than the server runs.
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const unsigned char c : bytes) {
+    hash ^= c;
+    hash *= 0x100000001b3;
+  }
+  // Room for two quotes, the dash, twice 16 digits and the terminating NUL.
+  char tag[36];
+  std::snprintf(tag, sizeof tag, "\"%zx-%016" PRIx64 "\"", bytes.size(), hash);
+  return tag;
+}
+
+// Whether the value of an If-None-Match header names the tag. "*" names every
+// tag. A malformed value names nothing from the malformed place on, so the
+// file is sent in full.
+bool ListNamesTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  std::size_t at = 0;
+  while (at < list.size()) {
+    if (list[at] == ' ' || list[at] == '\t' || list[at] == ',') {
+      ++at;
+      continue;
+    }
+    // This header is compared weakly: the mark of a weak tag does not count.
+    if (list.substr(at, 2) == "W/") at += 2;
+    if (at >= list.size() || list[at] != '"') return false;
+    // From quote to quote, because a tag may itself contain a comma.
+    const std::size_t end = list.find('"', at + 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(at, end - at + 1) == tag) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// Whether the client says that it already holds the contents with this tag.
+bool ClientHolds(const httplib::Request& request, std::string_view tag) {
+  // The list may be spread over several header fields of the same name.
+  const auto fields = request.headers.equal_range("If-None-Match");
+  for (auto field = fields.first; field != fields.second; ++field) {
+    if (ListNamesTag(field->second, tag)) return true;
+  }
+  return false;
 }
 
 // A path for a Location header: bytes other than unreserved ones and "/"
@@ -75,7 +131,7 @@
     Serve(request, response);
   });
   // Called by the library for statuses of 400 and above, so the 405 set above gets its page here
-  // as well.
+  // as well. A 304 is below that bound and keeps its empty body.
   FServer.set_error_handler([](const httplib::Request&, httplib::Response& response) {
     const std::string reason = ReasonOf(response.status);
     response.set_content("<!DOCTYPE html>\n<html><head><title>" + reason +
@@ -114,12 +170,22 @@
   }
   const SiteFile file = ReadSiteFile(FRootFd, *path, MaxFileSize);
   switch (file.Status) {
-    case SiteStatus::Found:
+    case SiteStatus::Found: {
+      const std::string tag = EntityTagOf(file.Bytes);
+      // Both headers go with the 304 too. "no-cache" lets a browser store the file but makes it ask
+      // before each reuse, so an edited page shows up on the next load.
+      response.set_header("ETag", tag);
+      response.set_header("Cache-Control", "no-cache");
+      if (ClientHolds(request, tag)) {
+        response.status = 304;
+        return;
+      }
       response.status = 200;
       // Tells browsers to keep to the declared type instead of guessing one from the contents.
       response.set_header("X-Content-Type-Options", "nosniff");
       response.set_content(file.Bytes, std::string(ContentTypeOf(file.Name)));
       return;
+    }
     case SiteStatus::IsFolder:
       // The final "/" makes relative links in the index page resolve inside the folder. The path
       // arrives decoded, so it is encoded again: "/my docs" becomes "/my%20docs/".
